When parse_eastmoney_reply rejects a body, the failure detail often says too little to act on. A bad K-line row is quoted without its position or the offending field. A body that is not JSON, for example an HTML error page, gives one fixed sentence, and a wrongly typed top level, `data`, `klines` or row is reported without the type that arrived. These details should say what arrived and, for rows, where the fault lies. Quotes should stay short and on one line. The present wording should still open each message, and which replies are accepted must not change.

The parser is strict in the right way: one unreadable row fails the whole reply, and so does a body of the wrong shape. What is weak is the detail it hands back. That text is probably what somebody reads when a download fails, because the body itself does not travel with the reply. So the detail has to carry enough to tell a blocked request from a changed format or a single bad value.

The row check is the clearest case. It combines the date, the four prices and the volume in one condition, and also rejects a row with fewer than seven fields. All of these end in the same message with the first 80 bytes of the row. Take three rows of which the second is `2024-01-03,10.1,-,10.5,9.9,1200,123456`. Today the detail is `K 线行格式错误: '2024-01-03,10.1,-,10.5,9.9,1200,123456'`. The reader has to know that the host sends close before high and low to see that the dash is the closing price, and cannot tell which row it was.

With the new lines the same input gives that text followed by `，第 2 行（共 3 行）: 收盘价无效: '-'`. The total is useful beside the position, since a fault in the last row hints at a cut-off answer, while one in the first row hints at a changed layout. A row with six fields ends in `只有 6 个字段，至少需要 7 个` instead, so a short row is no longer confused with a bad number.

I keep the combined condition as it is and work out the reason only once it has failed. Checking each field with its own return inside the loop would also work, but it would spread six nearly equal messages over the parsing code. The helper `row_problem` repeats a few conversions, but only for the one row that ends the parse. It uses `try_parse_date` and `field_number` just as the condition does, so the two agree on what is bad. It names the first bad field in the host's order, which is enough to start from. The amount is not among the named fields, because an unreadable amount becomes NaN and does not fail the row.

The row number needs no counter. Every row that passes is pushed onto `reply.rows` before the next one is looked at, and any other row returns, so `reply.rows.size() + 1` is the position of the current row, counted from one. I put this in a small lambda, because both row failures need it and the text should be built only when a failure occurs.

The JSON check has a different gap: it covers both malformed text and valid JSON that is not an object, with one sentence for both. Take the 32-byte body `<html>\n<body>busy</body>\n</html>`, where `\n` is a line feed. Today it yields just `回复不是完整的 JSON`, and nothing says that a web page came back. Now it yields `回复不是完整的 JSON: '<html> <body>busy</body> </html>'（共 32 字节）`. An empty body says so in words, since an empty pair of quotes is easy to overlook. A body such as `[]` is reported as `回复不是完整的 JSON 对象: 顶层是 array`.

For `data` and `klines` of the wrong type I add only the JSON type name, and for a row that is not a string, the type name and the row's position. Serializing the value would say more, but such a value can be very large, and the type is usually enough to recognise a format change. A `klines` that arrives as an object now reads `klines 不是数组，而是 object`.

Quoting a body needs more care than quoting a row, so both go through one helper, `excerpt`. It keeps the limit of 80 bytes. When it cuts, it steps back over at most three UTF-8 continuation bytes, so that a Chinese character is not split, and it puts an ellipsis after the closing quote. Line feeds, carriage returns and tabs become spaces, which keeps a quoted page on one line. Terminal controls and secrets are not its concern, because `failed_reply` already passes the detail through the outside-text filter.

The start of each message stays as it is today, and the new information follows it, so a caller or test that looks for the known wording still finds it. Code that compares a whole detail for equality would notice the difference, and that still has to be checked. The outcomes do not move: the same conditions lead to `failed`, and missing or null data and empty klines keep their own branches.

Tests should pin the two examples above, a six-field row, an empty body, a top-level array, and wrongly typed `data`, `klines` and row values. A bad first row is worth a case for the counting from one. For `excerpt`, I would use a body longer than 80 bytes with a multi-byte character across the cut, and expect no replacement character and an ellipsis after the quote. A row with `-` as its amount should still parse.

@@ -7,7 +7,10 @@
  */
 #include "tarnel/online/eastmoney_provider.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,33 @@
 // Shanghai (1), Shenzhen and Beijing (0) quote volume in lots; other markets are assumed to count
 // shares, which the amounts confirm except for index rows ("100.": unverified, check_volume_unit).
 bool volume_in_lots(const std::string& secid) { return secid.rfind("0.", 0) == 0 || secid.rfind("1.", 0) == 0; }
+
+// How much of the reply a failure message quotes at most.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
+// The start of `text` in quotes and on one line, followed by an ellipsis when it was cut.
+std::string excerpt(std::string_view text) {
+  std::size_t n = std::min(text.size(), EXCERPT_BYTES);
+  // Do not cut inside a UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+  if (n < text.size())
+    while (n > EXCERPT_BYTES - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string quoted(text.substr(0, n));
+  std::replace_if(quoted.begin(), quoted.end(), [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }, ' ');
+  return "'" + quoted + (n < text.size() ? "'…" : "'");
+}
+
+// The required fields of a K-line row in the host's order, as failure messages name them.
+constexpr std::array<std::string_view, 6> ROW_FIELDS{"日期", "开盘价", "收盘价", "最高价", "最低价", "成交量"};
+
+// Why a row cannot be read: too few fields, or its first bad field; empty when it can.
+std::string row_problem(const std::vector<std::string_view>& f) {
+  if (f.size() < 7) return fmt::format("只有 {} 个字段，至少需要 7 个", f.size());
+  for (std::size_t i = 0; i < ROW_FIELDS.size(); ++i) {
+    const bool good = i == 0 ? try_parse_date(f[i]).has_value() : field_number(f, i).has_value();
+    if (!good) return fmt::format("{}无效: {}", ROW_FIELDS[i], excerpt(f[i]));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,7 +109,11 @@
   reply.symbol = secid;
   // Parsing without exceptions: malformed JSON is reported as a failed reply.
   const auto json = nlohmann::json::parse(json_payload(body), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return failed_reply(reply, "回复不是完整的 JSON");
+  if (json.is_discarded())
+    return failed_reply(reply, body.empty() ? "回复不是完整的 JSON: 正文为空"
+                                            : fmt::format("回复不是完整的 JSON: {}（共 {} 字节）", excerpt(body), body.size()));
+  if (!json.is_object())
+    return failed_reply(reply, std::string("回复不是完整的 JSON 对象: 顶层是 ") + json.type_name());
   // A missing rc is accepted; a present one must be the number 0.
   if (const auto rc = json.find("rc"); rc != json.end() && !(rc->is_number() && rc->get<double>() == 0))
     return failed_reply(reply, "回复的 rc 不为 0: " + rc->dump());
@@ -89,18 +123,20 @@
     reply.outcome = SeriesReply::Outcome::unknown;
     return reply;
   }
-  if (!data->is_object()) return failed_reply(reply, "data 不是对象");
+  if (!data->is_object()) return failed_reply(reply, std::string("data 不是对象，而是 ") + data->type_name());
   if (const auto n = data->find("name"); n != data->end() && n->is_string()) reply.name = quorvel::outside_text(n->get<std::string>());
   const auto klines = data->find("klines");
   if (klines == data->end() || klines->is_null() || (klines->is_array() && klines->empty())) {
     reply.outcome = SeriesReply::Outcome::empty;
     return reply;
   }
-  if (!klines->is_array()) return failed_reply(reply, "klines 不是数组");
+  if (!klines->is_array()) return failed_reply(reply, std::string("klines 不是数组，而是 ") + klines->type_name());
   // Lots are multiplied by 100 into shares.
   const double lot = volume_in_lots(secid) ? 100.0 : 1.0;
+  // The place of the current row, from 1: every row before it is already in reply.rows.
+  const auto place = [&] { return fmt::format("第 {} 行（共 {} 行）", reply.rows.size() + 1, klines->size()); };
   for (const auto& line : *klines) {
-    if (!line.is_string()) return failed_reply(reply, "K 线行不是文本");
+    if (!line.is_string()) return failed_reply(reply, "K 线行不是文本: " + place() + "是 " + line.type_name());
     const std::string& text = line.get_ref<const std::string&>();
     const auto f = split_fields(text, ',');
     // A row needs at least seven fields. A missing or unparsable amount becomes NaN, but any other
@@ -109,7 +145,7 @@
     const auto open = field_number(f, 1), close = field_number(f, 2), high = field_number(f, 3),
                low = field_number(f, 4), volume = field_number(f, 5);
     if (!day || !open || !close || !high || !low || !volume)
-      return failed_reply(reply, "K 线行格式错误: '" + text.substr(0, 80) + "'");
+      return failed_reply(reply, "K 线行格式错误: " + excerpt(text) + "，" + place() + ": " + row_problem(f));
     const double amount = field_number(f, 6).value_or(std::nan(""));
     // The reply's open, close, high, low order is rearranged into the row's open, high, low, close
     // order.
